The code that tells a reader how many bytes to hold back at the end of a buffer looks only at how many bytes the lead announces. It therefore also holds back tails that no further byte could turn into valid UTF-8, such as E0 80, ED A0, F0 80 or F4 90. An interactive reader would wait for input that cannot help, although decoding already rejects such sequences once they are complete. Such a tail should count as nothing to wait for. Tails that can still become valid must be held back as today, and decoded text must not change.

`incompleteUtf8Tail` walks back over continuation bytes until it meets a byte that is not one, asks `sequenceLength` how long a sequence that byte announces, and returns `back` whenever the announced length is greater than `back`. The values of the continuation bytes between the lead and the end of the buffer play no part in that answer. They were only tested for being continuation bytes at all.

That is too generous for four leads. After E0 a second byte below A0 gives an overlong form, and after F0 the same holds for a second byte below 90. After ED a second byte above 9F gives a surrogate, and after F4 a second byte above 8F gives a value past U+10FFFF. In each of these cases the first two bytes already settle the matter, whatever follows.

`decodeUtf8` knows these rules, but only in a form that needs the whole sequence. It assembles `cp` from all `length` bytes and then compares it with `kMinimum`, with 0x10FFFF and with the surrogate range. A check on a finished code point cannot be applied to a sequence that is still open, which is why the two functions disagree about the same bytes.

Take the tail ED A0. Today the byte A0 is skipped as a continuation byte, then ED is found at `back` equal to 2, `sequenceLength` gives 3, and the result is 2. The reader keeps both bytes. If the letter A (41) arrives next, `decodeUtf8` sees ED A0 41, rejects it, and produces U+DCED, U+DCA0 and A. The wait has gained nothing, because the first two escapes were certain before the letter came. For terminal input this probably means that the two bytes stay unprocessed until the user presses another key.

The cure is to express validity in terms of bytes instead of the assembled code point. The limits on the second byte are enough: with C0, C1 and F5 to FF excluded as leads, a sequence is valid exactly when its second byte lies in the range its lead allows and the later bytes are ordinary continuation bytes. I put the four special ranges in `canBeSecond`, whose default case is the plain test for 80 to BF, and let `validPrefix` count how many bytes from the front still fit one sequence.

A smaller alternative is to add the four special cases inside `incompleteUtf8Tail` and leave `decodeUtf8` as it is. I decide against it because the rules for overlong forms, surrogates and the upper limit would then exist twice, once as code point comparisons and once as byte ranges. The present mismatch comes from exactly that kind of split. Using `validPrefix` in both functions keeps one statement of the rules, and `kMinimum` is no longer needed.

Another option is to pad the open tail with dummy continuation bytes and run the existing code point check on the result. It would work for some choices of padding, but the reader of the code would have to prove that the padding never decides the outcome. Ranges for the second byte say directly what is allowed, and each of the four has a short reason beside it.

With `validPrefix`, the tail ED A0 gives 1, because ED can lead but A0 is above 9F. That differs from `back`, which is 2, so `incompleteUtf8Tail` returns 0 and the bytes can be decoded at once. `decodeUtf8` then finds a prefix of 1 where a length of 3 is announced and escapes ED as U+DCED. A0 cannot lead, so it becomes U+DCA0 on the next pass. A following 41 decodes as A by itself, so the text is the same as when the three bytes arrive together.

The tail E2 82 must keep its present result. 82 lies in 80 to BF and E2 has no special range, so `validPrefix` gives 2, which equals `back` and is less than the announced length of 3, and the function still returns 2. A lone E2 gives 1 as before, since nothing after it can be wrong yet. A complete E2 82 AC still gives 0, because the announced length is not greater than `back`.

For complete sequences `decodeUtf8` has to accept the same set as before. E0 9F AF assembles to 0x7EF today and fails the minimum of 0x800; in the new form 9F is below A0, the prefix is 1 and the lead is escaped just the same. At the other end, F4 8F BF BF is U+10FFFF and passes both ways. The test for `length != 0` stays in front of the comparison, because a byte that cannot lead has an announced length of 0 and a prefix of 0, and those two would otherwise match. A sequence cut short by the end of `bytes` has a prefix below its length, so the separate bounds test on `i + length` is covered, and the loop that assembles `cp` only reads bytes that have been checked.

The signatures of both functions stay as they are, so callers such as the profile code, which passes paths, keys and values through `decodeUtf8`, need no adjustment. The one thing a caller can notice is a 0 from `incompleteUtf8Tail` where it used to get 2 or 3 for a hopeless tail. The comment at the top says that the two functions share only the reading of lead bytes, so it has to describe the wider agreement and the exception for tails that cannot become valid.

Tests should pin both sides of each limit for `incompleteUtf8Tail`: E0 9F gives 0 and E0 A0 gives 2, ED 9F gives 2 and ED A0 gives 0, F0 8F gives 0 and F0 90 gives 2, F4 8F gives 2 and F4 90 gives 0. The three-byte tails F0 80 80 and F0 90 80 should give 0 and 3. For `decodeUtf8`, the code points U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode as themselves, and their nearest invalid neighbours should come out as escapes. It is also worth checking that splitting a buffer after any byte, and holding back what `incompleteUtf8Tail` reports, yields the same text as decoding it whole.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 bytes and wide text so that any byte string survives a round trip.
  * decodeUtf8 turns each byte outside a valid, shortest-form sequence into kEscapeBase plus that
  * byte, and encodeUtf8 turns exactly that range back into the byte. decodeUtf8 and
- * incompleteUtf8Tail share sequenceLength's reading of lead bytes. A sequence cut off at the end
- * of a buffer would be escaped byte by byte, so a reader uses incompleteUtf8Tail to hold it back.
+ * incompleteUtf8Tail both judge bytes with validPrefix, so they agree on what a sequence may
+ * contain. A sequence cut off at the end of a buffer would be escaped byte by byte, so a reader
+ * uses incompleteUtf8Tail to hold it back. A tail that no further byte could make valid is not
+ * held back, since it will be escaped in any case.
  */
 #include "platform/posix/utf8.h"
 
@@ -25,6 +27,33 @@
     return 0;
 }
 
+// Whether `second` may follow a lead that announces more than one byte. Overlong forms, surrogates
+// and values past U+10FFFF are not text, and the second byte is enough to tell them apart.
+bool canBeSecond(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF; // lower: overlong, below U+0800
+    case 0xED: return second >= 0x80 && second <= 0x9F; // higher: surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF; // lower: overlong, below U+10000
+    case 0xF4: return second >= 0x80 && second <= 0x8F; // higher: past U+10FFFF
+    default: return (second & 0xC0) == 0x80;
+    }
+}
+
+// Number of bytes at the front of `bytes`, which must not be empty, that fit one valid sequence;
+// 0 if the first byte cannot lead. The sequence is complete when this reaches sequenceLength.
+std::size_t validPrefix(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = sequenceLength(lead);
+    std::size_t count = length == 0 ? 0 : 1;
+    while (count < length && count < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[count]);
+        const bool fits = count == 1 ? canBeSecond(lead, c) : (c & 0xC0) == 0x80;
+        if (!fits) break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::wstring decodeUtf8(std::string_view bytes) {
@@ -34,22 +63,14 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = sequenceLength(lead);
-        bool valid = length != 0 && i + length <= bytes.size();
-        char32_t cp = 0;
-        if (valid) {
+        if (length != 0 && validPrefix(bytes.substr(i)) == length) {
             // The lead keeps the bits below its length marker. For E2 82 AC the mask 0x7F >> 3 =
             // 0x0F gives 0x2, then 0x82 and 0x20AC after the two continuation bytes.
-            cp = length == 1 ? lead : lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length && valid; ++k) {
+            char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+            for (std::size_t k = 1; k < length; ++k) {
                 const auto c = static_cast<unsigned char>(bytes[i + k]);
-                valid = (c & 0xC0) == 0x80;
                 cp = (cp << 6) | (c & 0x3F);
             }
-            // Overlong forms, surrogates and values past U+10FFFF are not text.
-            static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            valid = valid && cp >= kMinimum[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        }
-        if (valid) {
             text.push_back(static_cast<wchar_t>(cp));
             i += length;
         } else {
@@ -103,8 +124,10 @@
         if ((c & 0xC0) == 0x80) continue; // continuation byte: look further back
         const std::size_t length = sequenceLength(c);
         // For example, a tail of E2 82 gives 2 (E2 wants 3 bytes), while a complete E2 82 AC gives
-        // 0, as does an ASCII or invalid lead.
-        return length > back ? back : 0;
+        // 0, as does an ASCII or invalid lead. E0 80 gives 0 too: no third byte could make it
+        // valid, so there is nothing to wait for.
+        const bool open = length > back && validPrefix(bytes.substr(bytes.size() - back)) == back;
+        return open ? back : 0;
     }
     return 0;
 }
